The start-up comparison between the real window and the bare floor reports each child process as a whole, plus its peak memory. A child prints only that peak, so the figures cannot tell how long a user waits before the window is up, as opposed to how long the process takes to finish. BM_Pair_WindowProcess should also report the mean time from starting the child until its window is shown and painted, for both kinds of child, with their ratio. The existing counters keep their meaning. A child run by hand may print a second number after the peak.

BM_Pair_WindowProcess runs one child of each kind per iteration and keeps two things from them: the time that runChild adds to a Clocks, and the peak memory that runChild returns. The comment on runChild says that start-up is included, and it is, but so is everything else the child does. The Clocks are probably only stopped once the child has been reaped. A slower destructor and a slower first paint would then look the same in qlv_ms, although only the paint keeps a user waiting.

The cause is in what the child tells its parent. Both child branches in main show a window, print peakKb() with a single %ld, and return 0. The parent turns that text into one double with std::atof. Nothing in this exchange says when the window was up, and the parent cannot work it out from outside, because the exit of the process is the only other event it observes.

The moment to record lies inside showQlvWindow and showBareWindow. Each holds its window as a local, shows it, repaints it synchronously and calls processEvents, after which the window is destroyed on return. A clock reading in main after the call would therefore already contain the window's teardown, which is the part I want to separate. So both functions should return a steady clock reading taken after processEvents. The return expression is evaluated before the locals are destroyed, so the reading precedes the destructors.

The two functions are also called by BM_Pair_WindowInProcess, through lambdas that need no result. Returning a time point instead of void leaves those calls valid, since the value is simply discarded and the lambdas still return nothing. The extra cost for that benchmark is one clock reading on each side, which is negligible next to building and painting a window. No second pair of functions is needed just for the child processes.

There are two ways to express the moment. The child could measure from the top of its own main, but that would omit exec, dynamic loading and everything that happens before main, which belongs to what a user waits for. I prefer that the child print the raw steady clock reading and the parent subtract its own start reading, wall0. The file already depends on Linux through /proc/self/status, and there the steady clock is the system's monotonic clock, which all processes share. wall0 has to be read before the spawn for this to be right, as it probably is, since the time it serves includes start-up.

The alternative of having the parent time the arrival of the child's output does not work as simply. Standard output is a pipe in the child, so printf is buffered until exit unless it is flushed, and the peak is printed after the window has gone. I would need an early message, a flush and a second read. A timestamp carried in the one existing line avoids all of that and does not depend on when the parent gets to run.

The line then holds the peak in kB, a space, and the nanoseconds since the clock's epoch. Both branches should print it through one helper, so that the format stands in one place directly before runChild, which parses it. The peak is still sampled after the show function has returned, exactly where it is sampled now, so qlv_peak_kb and floor_peak_kb keep their meaning. The read buffer of 64 bytes is still large enough: a long and a long long take at most 20 characters each, which makes 42 with the space and the newline.

Today the output "123456\n" gives 123456 from std::atof and nothing more. With the new format, suppose wall0 stands at 4.75 s on the steady clock and the child prints "123456 5000000000\n". The peak is again 123456, and the window was up at 5.00 s, so the time to a shown window is 0.25 s. The subtraction is done in the clock's integer durations and only then converted to double, so a machine with a long uptime loses no precision.

Parsing needs a check that std::atof cannot give, because it returns 0 for text that is not a number. If the second number were missing, a silent zero would produce a large negative time after the subtraction. So runChild should require std::sscanf to convert both fields and abort otherwise. That matches the function's treatment of a child that exits non-zero or prints nothing: the run ends rather than reporting a false figure.

For the peaks the benchmark keeps the maximum over all runs, and that stays. For the new times a mean is the right summary, because reportPair divides its accumulated times by the iteration count as well, and qlv_shown_ms should be directly comparable with qlv_ms. Suppose two iterations give 0.25 s and 0.35 s for the real window and 0.10 s twice for the bare one. The counters are then 300 ms and 100 ms, and ratio_shown is 3. The ratio gets the same guard against a zero denominator as ratio_peak.

One asymmetry remains and should be understood when reading the figures. The qlv child constructs a test::WindowRig before it shows its window, and the bare child does not. That setup falls inside the time to a shown window for qlv, as it already falls inside the child's total time. I leave it there, because moving it would change what the existing counters measure, and the new figure should be a part of the old one.

This is a benchmark started by hand, so no automated test pins it down. The checks worth making are simple relations. Each shown time should be positive and smaller than the total of the same child, thus qlv_shown_ms below qlv_ms and floor_shown_ms below floor_ms. Starting the binary with --child=bare should print one line with two numbers. The peak counters and reportPair's counters should keep their names, so anything that reads them by name still finds them.

@@ -185,8 +185,10 @@
     QStandardItemModel m_model;
 };
 
-// Built, shown and painted once, as a start does.
-void showQlvWindow(const QString& folder)
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Built, shown and painted once, as a start does; returns the moment the window was up.
+SteadyTime showQlvWindow(const QString& folder)
 {
     // The window lives only for this call. Show, a synchronous repaint and processEvents make
     // layout and the first paint happen before it is destroyed on return.
@@ -195,14 +197,18 @@
     window.show();
     window.repaint();
     QCoreApplication::processEvents();
-}
-
-void showBareWindow()
+    // The clock is read before the window's destructor runs, so the teardown is left out.
+    return std::chrono::steady_clock::now();
+}
+
+// The same for the floor, with the moment taken at the same point.
+SteadyTime showBareWindow()
 {
     BareWindow window;
     window.show();
     window.repaint();
     QCoreApplication::processEvents();
+    return std::chrono::steady_clock::now();
 }
 
 // Each iteration runs the real window and the bare floor in turn inside this one process, and the
@@ -230,9 +236,25 @@
     return 0;
 }
 
+// A child's one line of standard output: its peak memory in kB, then the moment its window was
+// up in nanoseconds of the steady clock. On Linux all processes share that clock, so the
+// parent can subtract its own start from it.
+void printChildReport(SteadyTime shown)
+{
+    const long long shownNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch()).count();
+    std::printf("%ld %lld\n", peakKb(), shownNs);
+}
+
+// What the parent makes of that line.
+struct ChildReport {
+    double peak = 0;  // kB
+    double shown = 0; // seconds from before the spawn until the window was up
+};
+
 // This binary again with --child=qlv or --child=bare: start-up included; returns its peak
-// memory, which it writes to its standard output.
-double runChild(Clocks& clocks, const char* which)
+// memory and the time until its window was up, from what it writes to its standard output.
+ChildReport runChild(Clocks& clocks, const char* which)
 {
     // The child is this same executable given one argument; main's child branches only match when
     // argc is exactly 2.
@@ -257,8 +279,9 @@
         std::abort();
     ::close(fds[1]);
     char text[64] = {};
-    // A single read of at most 63 bytes is enough for the one number and newline the child prints.
-    // The zeroed buffer keeps the text terminated for atof.
+    // A single read of at most 63 bytes is enough for the line the child prints: two numbers of
+    // at most 20 characters each, a space and a newline. The zeroed buffer keeps the text
+    // terminated for sscanf.
     const ssize_t got = ::read(fds[0], text, sizeof text - 1);
     ::close(fds[0]);
     int status = 0;
@@ -276,21 +299,38 @@
     // than reporting a peak of 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
         std::abort();
-    // For output "123456\n", atof yields 123456, the child's peak in kB.
-    return std::atof(text);
+    // For output "123456 5000000000\n" and a wall0 of 4.75 s, the peak is 123456 kB and the
+    // window was up after 0.25 s. A line without both numbers ends the run as well.
+    long peak = 0;
+    long long shownNs = 0;
+    if (std::sscanf(text, "%ld %lld", &peak, &shownNs) != 2)
+        std::abort();
+    const std::chrono::duration<double> shown =
+        std::chrono::nanoseconds(shownNs) - wall0.time_since_epoch();
+    return {double(peak), shown.count()};
 }
 
 // A fixed 10 iterations in real time. Each iteration spawns one child of each kind, and the peaks
-// kept are the maxima over all runs.
+// kept are the maxima over all runs. The times until the window is up are means, as the times of
+// the whole processes are.
 void BM_Pair_WindowProcess(benchmark::State& state)
 {
     Clocks qlv, bare;
     double qlvRss = 0, bareRss = 0;
+    double qlvShown = 0, bareShown = 0;
     for (auto _ : state) {
-        qlvRss = std::max(qlvRss, runChild(qlv, "qlv"));
-        bareRss = std::max(bareRss, runChild(bare, "bare"));
+        const ChildReport qlvReport = runChild(qlv, "qlv");
+        const ChildReport bareReport = runChild(bare, "bare");
+        qlvRss = std::max(qlvRss, qlvReport.peak);
+        bareRss = std::max(bareRss, bareReport.peak);
+        qlvShown += qlvReport.shown;
+        bareShown += bareReport.shown;
     }
     qlv::bench::reportPair(state, qlv, bare);
+    const double n = double(state.iterations());
+    state.counters["qlv_shown_ms"] = qlvShown / n * 1e3;
+    state.counters["floor_shown_ms"] = bareShown / n * 1e3;
+    state.counters["ratio_shown"] = bareShown > 0 ? qlvShown / bareShown : 0;
     state.counters["qlv_peak_kb"] = qlvRss;
     state.counters["floor_peak_kb"] = bareRss;
     // The ratio is reported as 0 when the bare child's peak is 0, which avoids dividing by zero.
@@ -390,14 +430,13 @@
     // would otherwise end the run with status 1.
     if (argc == 2 && std::string(argv[1]) == "--child=qlv") {
         test::WindowRig rig;
-        showQlvWindow(rig.dir.path());
-        // The peak in kB goes to stdout, which runChild reads through its pipe.
-        std::printf("%ld\n", peakKb());
+        // The report goes to stdout, which runChild reads through its pipe. The window is gone
+        // by then, but the moment it was up was taken before.
+        printChildReport(showQlvWindow(rig.dir.path()));
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--child=bare") {
-        showBareWindow();
-        std::printf("%ld\n", peakKb());
+        printChildReport(showBareWindow());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
